In a browser, the game opens its storage once, when the page starts. If the browser later closes that connection while the page stays open, for example after a long time in the background or when the site's data is cleared, each later save fails until the player reloads the page, and the results of that visit are lost. A tab should recover by itself: reading and saving the kept files should work again as soon as the browser allows it. Pages that get no storage at the start, and saves that fail because storage is full, should behave and report as they do now.

The page opens the database in one place, the `try` block at the end of `OpenKeptFolder`, and stores the connection in `kept.db`. From then on `kept.read` and `kept.write` both call `kept.db.transaction(...)` on that same object. Nothing replaces it and nothing listens for its `close` event, so the code assumes that a connection which opened once stays usable for the whole visit.

IndexedDB does not promise that. The browser may close a connection by itself, for instance when the user clears the site's data or when a mobile browser drops the storage process behind a tab in the background. After that, `transaction()` on the old object throws an `InvalidStateError`. A transaction that is running at that moment is aborted, usually with an `AbortError`, and some browsers report an `UnknownError` instead.

Take a save after such a closure. Today `kept.db` is still set, so `kept.write` passes its `if (!kept.db) throw null` check, and then `kept.db.transaction(STORE, 'readwrite')` throws `InvalidStateError`. If that error reaches `kept.fail`, the chosen text is "the browser's storage failed (InvalidStateError)". The next save meets the same dead object and ends the same way. The high score code treats a false `KeepFiles` as a failed save, so the player loses results although a new connection would probably have worked.

The read side matters just as much. `BeginKeptUpdate` reads the shared files before an update and swallows a failure of that read. If I repaired only the write, a tab with a dead connection would skip the read, reconnect for the write and put its older list over what another tab has saved in the meantime. Recovery therefore belongs below both `kept.read` and `kept.write`, in one function that runs a transaction for either of them.

That function is `transact(mode, work)`. It takes the current connection or opens one, starts the transaction and hands the store to `work`. If the result is one of the three errors that a lost connection produces, it drops the connection, opens another and runs `work` once more. With the same closed connection as above, the first attempt throws `InvalidStateError`, the second one runs on a fresh connection, and the save succeeds without any message to the page.

Running the work a second time is safe. An aborted transaction has kept nothing, and the write uses `put` with the file's path as the key, so a repeat stores the same records rather than duplicates. The files are read from the folder inside `work`, so the second attempt stores their content at that moment. For a read, the files are written into the folder only after both requests have succeeded, so a read that breaks off halfway leaves the folder untouched.

I limit the repetition to those three error names and to one extra attempt. A `QuotaExceededError` means that the storage is full, and a new connection does not change that. Such an error passes straight through `transact`, and `kept.fail` still answers "the browser's storage is full". If the second attempt fails as well, its error goes to the caller. A later read or save may try again, because nothing marks the storage as gone for good.

A simpler alternative is to set only an `onclose` handler that clears `kept.db`, and to open a connection whenever it is null. That misses two cases: the call that is running when the connection dies, and a browser that makes the connection unusable without sending the event. I keep the handler, because it lets the next call reconnect without failing first, but the check on the error has to be there too. Opening a new connection for each operation would also work, but it would delay the write that is made when the page is being left, where time is short.

That last write is the reason why `transact` uses a live connection directly. When `kept.db` is set, no `await` stands before the first `db.transaction(...)`, so the transaction starts within the call itself. Today it starts one microtask later, after `Promise.resolve().then(...)`. A page that is being hidden therefore has at least as good a chance to keep its own files as before.

Once the connection can be null for a while, `kept.db` can no longer answer two questions. Today a null value also means that the browser gave the page no storage: `kept.fail` picks its text by it, and `BeginKeptUpdate` skips the read by it. I add `kept.usable` for that second meaning. It becomes true when the first opening succeeds, and it goes back to false if the rest of the start fails. Without this separation, a failed reconnection would be reported as "the browser gives this page no storage", and an update after a `close` event would skip its read, which is exactly the stale overwrite that I want to avoid.

The start keeps its present outcome. If `indexedDB.open` throws or its request fails, the `catch` block runs, `kept.usable` is false and the message is the one for no storage, with the error's name in brackets. Later writes still reject with null, as they do now when `kept.db` is null, and no later call tries to open the database again. The removal of the old `data` records goes through `transact` as well, so a connection lost at that early moment also gets its second attempt.

Two callers may need a new connection at the same time, for example an update and the write of the tab's own files. `connect` therefore shares one pending promise in `kept.connecting` and clears it when that promise settles, whether it succeeds or fails. `drop` clears `kept.db` only if it still holds the connection being dropped, so a late failure on the old connection cannot discard the new one. Calling `close()` there is harmless on a closed connection, and on a live one it lets running transactions finish.

Cleared site data is the one case where the reopened database is empty. The `onupgradeneeded` handler moves into `openDatabase`, which `connect` calls, with the same version 21, the same store and the same index, so the store is created again in the same format. The read then finds no records and leaves the folder's files alone, and the following save writes them back. One limit remains: if a save fails even after reconnecting, a later successful read brings back the older kept list, because the merging of lists is not this code's job.

A browser test should close `Module.kolvoKept.db` by hand and then check that an update reads another tab's newer list and that its save returns true. A second check should make the first attempt abort and confirm that the work runs exactly twice. A third should force a `QuotaExceededError` and confirm one attempt and the unchanged text. A fourth should make the first opening fail and confirm that the page still reports no storage and that later saves open nothing.

@@ -18,15 +18,24 @@
 // and tells the other tabs on a BroadcastChannel, which then read them again. The log is each
 // tab's own: the kept one is that of the tab that kept its files last.
 //
+// The browser may close the connection to the database while the page stays open (a tab long in
+// the background, the site's data cleared). The next read or write then opens another, and one
+// that was broken off by the closing is run once more, so a save fails only where that fails too.
+//
 // Where the browser keeps nothing (no IndexedDB, storage blocked or full, an error), the game
 // plays on with files for this visit, and the page is told why (Module.onKeptFilesLost).
 // clang-format off
 EM_ASYNC_JS(void, OpenKeptFolder, (const char* shared), {
     var kept = Module.kolvoKept = {
-        folder: '/kolvo', shared: UTF8ToString(shared), db: null, release: null,
+        folder: '/kolvo', shared: UTF8ToString(shared), release: null,
+        // The open connection, null while there is none; the promise of one being opened; and
+        // whether the browser gave this page storage at all, which a lost connection leaves true.
+        db: null, connecting: null, usable: false,
         channel: typeof BroadcastChannel == 'function' ? new BroadcastChannel('kolvo') : null
     };
     var STORE = 'FILE_DATA';
+    // The errors of a transaction whose connection is closed, or is closed while it runs.
+    var LOST = ['InvalidStateError', 'AbortError', 'UnknownError'];
     FS.mkdir(kept.folder);
     FS.symlink('/data', kept.folder + '/data');
     FS.chdir(kept.folder);
@@ -46,9 +55,51 @@
             transaction.onabort = function() { failed(transaction.error); };
         });
     }
+    // Forgets a connection, so that the next transaction opens another.
+    function drop(db) {
+        if (kept.db === db) kept.db = null;
+        db.close();
+    }
+    async function openDatabase() {
+        var opening = indexedDB.open(kept.folder, 21);
+        opening.onupgradeneeded = function() {
+            if (!opening.result.objectStoreNames.contains(STORE))
+                opening.result.createObjectStore(STORE).createIndex('timestamp', 'timestamp', {unique: false});
+        };
+        var db = await finished(opening);
+        db.onclose = function() { drop(db); };
+        kept.db = db;
+        return db;
+    }
+    // Opens the database. Those who ask while it is being opened share the one connection.
+    function connect() {
+        if (!kept.connecting) {
+            kept.connecting = openDatabase().finally(function() { kept.connecting = null; });
+        }
+        return kept.connecting;
+    }
+    // Runs work, which makes its requests on the store and returns a promise, in a transaction.
+    // Where the connection turns out to be lost, work runs once more on a new one: a transaction
+    // broken off has kept nothing. With a live connection the transaction begins at once, as a
+    // page being left needs it.
+    async function transact(mode, work) {
+        function run(db) {
+            var transaction = db.transaction(STORE, mode);
+            return work(transaction.objectStore(STORE), transaction);
+        }
+        if (!kept.usable) throw null;
+        var db = kept.db || await connect();
+        try {
+            return await run(db);
+        } catch (error) {
+            if (!error || LOST.indexOf(error.name) < 0) throw error;
+            drop(db);
+        }
+        return run(kept.db || await connect());
+    }
     kept.fail = function(error) {
         var name = error && error.name ? ' (' + error.name + ')' : "";
-        var why = !kept.db ? 'the browser gives this page no storage' + name
+        var why = !kept.usable ? 'the browser gives this page no storage' + name
             : error && error.name === 'QuotaExceededError' ? "the browser's storage is full"
             : "the browser's storage failed" + name;
         console.warn('Kolvo: results are not being kept in this browser: ' + why);
@@ -64,8 +115,7 @@
     // Brings the kept files whose names begin with prefix into the folder. Whatever fails, early
     // or late, rejects the promise.
     kept.read = function(prefix) {
-        return Promise.resolve().then(function() {
-            var store = kept.db.transaction(STORE, 'readonly').objectStore(STORE);
+        return transact('readonly', function(store) {
             return Promise.all([finished(store.getAllKeys(range(prefix))),
                                 finished(store.getAll(range(prefix)))]);
         }).then(function(found) {
@@ -78,10 +128,7 @@
     };
     // Writes the files in one transaction: all of them are kept, or none.
     kept.write = function(names) {
-        return Promise.resolve().then(function() {
-            if (!kept.db) throw null;
-            var transaction = kept.db.transaction(STORE, 'readwrite');
-            var store = transaction.objectStore(STORE);
+        return transact('readwrite', function(store, transaction) {
             names.forEach(function(name) {
                 var stat = FS.stat(name);
                 store.put({timestamp: stat.mtime, mode: stat.mode, contents: FS.readFile(name)},
@@ -108,18 +155,15 @@
         });
     };
     try {
-        var opening = indexedDB.open(kept.folder, 21);
-        opening.onupgradeneeded = function() {
-            if (!opening.result.objectStoreNames.contains(STORE))
-                opening.result.createObjectStore(STORE).createIndex('timestamp', 'timestamp', {unique: false});
-        };
-        kept.db = await finished(opening);
-        var dropping = kept.db.transaction(STORE, 'readwrite');
-        dropping.objectStore(STORE).delete(range('data'));
-        await committed(dropping);
+        await connect();
+        kept.usable = true;
+        await transact('readwrite', function(store, transaction) {
+            store.delete(range('data'));
+            return committed(transaction);
+        });
         await kept.read("");
     } catch (error) {
-        kept.db = null;
+        kept.usable = false;
         kept.fail(error);
     }
 });
@@ -131,7 +175,7 @@
             return new Promise(function(release) { kept.release = release; held(); });
         }).catch(function() { held(); });
     });
-    if (kept.db) await kept.read(kept.shared).catch(function() {});
+    if (kept.usable) await kept.read(kept.shared).catch(function() {});
 });
 
 EM_ASYNC_JS(int, EndKeptUpdate, (int keep), {
